When an export or import file fails, the error often leaves out what the user needs. A leftover temporary file blocks an export with a message that never mentions that file. An output name that is too long only because of the temporary file's ending gets no explanation. A file that appears at the output name during the export is reported as a bare code. A temporary file that cannot be deleted stays behind silently, and a read that breaks off midway looks like a file that never opened. Please make these failures explain themselves, and keep the other messages as they are.

The export side writes to a temporary name, `utf8Path` plus `.~qb`, the process id and `.tmp`, and then lets that file take the output's name. When something goes wrong, nearly every path ends in `messageOf(code)`, which turns the error code into the message a bank file would get. That is right as long as the code is about the file the user named. The weak spots are the places where the code is about something else, or where a second failure is dropped.

The first such place is `createNew`. It fails with `io_code::kFileExists` when the temporary name is taken, and the present code returns `messageOf(code)` for that. The user asked for `level500.csv`, so a message about an existing file points at the wrong one, since an existing output is exactly what an export is meant to replace. Process ids make the name unique only among the live processes of one machine, so a taken name means either a leftover from an interrupted run or an export on another machine that shares the folder.

Take process id 42 and a leftover `level500.csv.~qb42.tmp`. Today the result is whatever text `inOutErrorMessage` has for 80, probably the fallback "I/O error 80" with a full stop. With the change, the message names `level500.csv.~qb42.tmp`, gives both possible causes and says to delete it once no export runs. I don't want to delete the file automatically: a live writer elsewhere may own it, and guessing wrong would destroy its work.

The second code worth explaining at that point is `kFileNameTooLong`. With process id 42 the ending is 10 bytes long, so on a file system that allows 255 bytes per name, an output name of 250 bytes is legal while its temporary name, at 260 bytes, is not. The present message suggests that the output name itself is too long. I keep that message and append how many bytes longer the temporary name is, computed from the two path sizes. The addition is also true when the output name is too long by itself, so there is no need to find out which case applies.

Next comes `calls.replace`. Its contract is that a file appearing at a free output name in the meantime is never overwritten, and that this is reported as `kFileExists` or `kAlreadyExists`. The present code lets either code reach `messageOf` unchanged, which tells the user neither that something else created the file nor that this file is intact. The new text says both. I check for these codes directly after `replace` and before the `kReplaceNotApplicable` branch, so a code that comes from `renameOver` keeps its ordinary message. The explanation about a name taken in the meantime belongs to `replace` alone.

That calls for a way to carry a better text past the point where the code is known. I use a local `failure` string that stays empty unless the code's own message would mislead, and the end of the function falls back to `messageOf(code)` when it is empty. The alternative is to translate codes inside `messageOf`, but that would be wrong: 80 from `createNew` and 80 from `replace` mean different files, and `messageOf` cannot know which call produced the code.

The dropped failure is the result of `calls.remove(temporary)`. It is ignored both in the `EInOutError` handler and at the end of the function. If a virus scanner holds the file, or the folder's permissions change during the write, the temporary file stays and nobody is told. Since a leftover can block a later export that gets the same process id, silence here feeds straight into the first problem. Both places now go through one helper that deletes the file and returns the failure text, extended only when the deletion fails.

For example, suppose the write fails with `kAccessDenied` and the removal fails with the same code. Today the user reads "File access denied." and nothing more. With the change, the same sentence is followed by a parenthesis that names the temporary file and repeats the reason for the failed deletion. The original failure stays first because it is the one to fix, and the deletion must never replace it. If the removal succeeds, the text is exactly what it is now.

One removal error is not a leftover: `kFileNotFound` means that the name is already free, which is the state we want. The helper treats it like success, otherwise we would send the user looking for a file that does not exist. For every other code the helper reports the file, because we can't be sure that it is gone.

On the read side, a failing `input.read` sets `messageOf(code)` whether or not anything has arrived. If 131072 bytes are in and the next read is refused, the user gets "File access denied." just as if the file could not be opened, and starts checking permissions instead of the drive or the pipe. The new message adds the byte count and says that nothing is used. `got` already holds the right number, since it is taken before the buffer grows. When it is 0, the plain message stays, because there is no progress to report.

Callers need no change. The export command only checks whether the returned string is empty, and success still returns an empty string, which the existing tests expect. In the `EInOutError` handler the exception's text still comes first and complete, which matters because it says where the old content is.

Tests can replace entries of the `fileCalls()` table. They should pin that `kFileExists` from `createNew` names the temporary file, that `kAlreadyExists` from `replace` gives the new explanation, that a failing `remove` keeps the first message and adds the name, and that `kFileNotFound` from `remove` adds nothing. One more test should make `replace` raise `EInOutError` while `remove` fails, because that path returns separately. The broken read is harder to provoke, since `InputFile` probably does not go through that table, so how to cover it still has to be checked.

@@ -18,6 +18,42 @@
                "raise the limit, or write to standard output";
     }
     return bank::errorBoxText(bank::inOutErrorMessage(code));
+}
+
+// Why a read failed once `got` bytes had arrived: a file that opened and then broke off is
+// another matter than one that never opened.
+std::string readFailure(int code, std::size_t got) {
+    if (got == 0) {
+        return messageOf(code);
+    }
+    return messageOf(code) + " (after " + std::to_string(got) +
+           " bytes, before the end of the input; nothing is used)";
+}
+
+// Why the temporary file could not be created. The user never named that file, so the codes
+// that may concern its name alone are explained.
+std::string createFailure(int code, const std::string& temporary, const std::string& output) {
+    if (code == bank::io_code::kFileExists) {
+        return "the temporary file " + temporary +
+               " already exists: an earlier export was cut short, or one on another machine is "
+               "writing there now; delete that file once no export runs, then try again";
+    }
+    if (code == bank::io_code::kFileNameTooLong) {
+        return messageOf(code) + " (the export first writes a temporary file, whose name is " +
+               std::to_string(temporary.size() - output.size()) + " bytes longer)";
+    }
+    return messageOf(code);
+}
+
+// Deletes the temporary file of an export that failed, and returns `failure`, the reason of
+// that; a file that cannot be deleted is named after it, as nothing else would tell of it.
+std::string removeTemporary(const std::string& temporary, const std::string& failure) {
+    const int code = bank::fileCalls().remove(temporary);
+    if (code == 0 || code == bank::io_code::kFileNotFound) {
+        return failure;
+    }
+    return failure + " (the temporary file " + temporary +
+           " could not be deleted: " + messageOf(code) + ")";
 }
 
 // Writes all of `bytes` to the open file; 0 or the error code.
@@ -56,7 +92,7 @@
         bytes.resize(got + kChunk);
         std::size_t done = 0;
         if (const int code = input.read(bytes.data() + got, kChunk, done); code != 0) {
-            file.failure = messageOf(code);
+            file.failure = readFailure(code, got);
             return file;
         }
         bytes.resize(got + done);
@@ -79,8 +115,10 @@
         utf8Path + ".~qb" + std::to_string(bank::currentProcessId()) + ".tmp";
     bank::FileHandle handle = 0;
     if (const int code = calls.createNew(temporary, handle); code != 0) {
-        return messageOf(code);
+        return createFailure(code, temporary, utf8Path);
     }
+    // Set only where the code's own message would mislead.
+    std::string failure;
     int code = writeAll(handle, bytes);
     if (code == 0) {
         code = calls.flush(handle);
@@ -91,7 +129,11 @@
         try {
             // The replace closes the handle itself, whatever it returns.
             code = calls.replace(handle, temporary, utf8Path);
-            if (code == bank::kReplaceNotApplicable) {
+            if (code == bank::io_code::kFileExists || code == bank::io_code::kAlreadyExists) {
+                // The name was free when the replace looked, and is not any more.
+                failure = "another file took this name while the output was being written; "
+                          "that file is left as it is";
+            } else if (code == bank::kReplaceNotApplicable) {
                 // A link, or a file of several names: the new file takes this name alone,
                 // never writing through it to a file that other names share.
                 code = renameOver(temporary, utf8Path);
@@ -99,16 +141,15 @@
         } catch (const bank::EInOutError& error) {
             // The output's old content is where the message says; ours is made again by
             // another export.
-            calls.remove(temporary);
-            return bank::errorBoxText(error.what());
+            return removeTemporary(temporary, bank::errorBoxText(error.what()));
         }
     }
     // Only while the temporary name still holds our file: after a replace that took it, the
     // name is free, and a file that stands there now is another process's.
     if (code != 0) {
-        calls.remove(temporary);
+        return removeTemporary(temporary, failure.empty() ? messageOf(code) : failure);
     }
-    return code != 0 ? messageOf(code) : std::string();
+    return std::string();
 }
 
 }  // namespace qbank
